The rule for getting back to the terminal controller from a callback is written out three times: for page messages, for session output and for session exit. Each copy locks a weak queue pointer, gives up if the queue is gone, posts a task, and locks a weak controller pointer inside it. A slip in any one copy could touch a dead controller or keep it alive too long. Please have that rule stated in one place that all three callbacks use. What the page receives, the order of messages and what is dropped must stay as they are.

Three callbacks reach the controller through the main queue: the message handler set in `loadView`, and `onData` and `onExit` in `handleSpawn`. Each one captures a weak controller pointer and a weak queue pointer, locks the queue, returns if it is gone, and posts a task that locks the controller before using it. Only the innermost work differs: `handle` for a page message, `send` for output, and `send` followed by `reportSessionCount` for an exit.

The repeated part is the delicate one. `onData` and `onExit` run on a session's reader thread, so they may not touch the controller directly, and the controller may be destroyed while a task is still waiting. A strong capture in any one copy would extend the controller's life, and a raw `this` would dangle. The copies already differ in form: `onExit` uses an early return where the other two use an `if` with an initialiser. A reader therefore has to compare them to find out that they mean the same thing.

I want a small class in the unnamed namespace, `ControllerRoute`, that holds the two weak pointers and has one `post` method. The method takes a function that receives a `TerminalViewController&`. It locks the queue, returns if there is none, and posts a wrapper that locks the controller and runs the function only if that succeeds. The callbacks then contain just their own work, and none of them handles a weak pointer any more.

A private method on the controller looks like the obvious alternative, but the callbacks would need a controller to call it on, and they must not rely on having one. On a reader thread they would have to lock the controller first, and the last reference could then be released on that thread, which would run the destructor there. A separate value that can be copied into each callback avoids this, and it leaves the class declaration alone. I also prefer it to a free function taking both weak pointers, because each callback would still have to capture and pass the pair.

The constructor takes the controller by reference and calls `weak_from_this` itself. That function is public through the class's public base, so a helper outside the class can call it. `loadView` and `handleSpawn` then no longer call it directly, which makes the explanation in `create` out of date: it names those two functions as the reason shared ownership is required. The reason still holds but now belongs to `ControllerRoute`, so I reword that comment. The overview at the top of the file should also say where the weak hold now lives.

Access needs a moment's thought, because `send` and `reportSessionCount` are private. The helper never calls them. The lambdas that do are written inside `handleSpawn`, a member function, so they keep the access they have today even though they now receive the controller as a parameter. The wrapper in `post` also holds the locked shared pointer for the whole call, so the reference stays valid until the task returns, as `self` does at present.

Take session "s" producing the bytes `hi`. Today `onData` locks the queue, encodes the bytes to `aGk=` and posts a task that sends a `termData` message with id "s" and that data. With `ControllerRoute` the same string is encoded on the same reader thread, and the same message is sent from one posted task. If the controller dies before that task runs, its lock fails and nothing is sent, in both versions. An exit of "s" with code 0 likewise still sends `termExit` and then reports the session count, within a single task.

For page messages, the checks stay ahead of the queue. A bare number such as 42 is not an object, and an object without a text `type` is refused, so neither is ever posted. A message like `{"type": "ready"}` is copied into the task and handed to `handle` when its turn comes. The copy is still needed, since the reference ends with the callback.

One small difference is in the order of work when the queue itself is gone. At present `onData` returns before encoding, whereas the argument to `post` is now built first, so one chunk is encoded and then thrown away. The message handler copies its message in the same way. Nothing observable follows from this, and a lost queue probably only happens at shutdown, so I do not think it justifies a more complicated interface.

Ordering rests on each callback posting exactly one task to the same queue, and that does not change. Useful tests would destroy the controller while an output task is waiting and check that nothing reaches the page, and check that a session's exit message follows its last output. A third could confirm that holding the callbacks does not keep the controller alive. Since this is a restructuring, the existing tests should hold without any change to what they expect.

@@ -4,8 +4,8 @@
  * queue and are sorted by type in handle, which calls the session manager or the owner's
  * callbacks. Session output arrives on reader threads, takes the same queue and leaves through
  * send as a script call. Until the page posts "ready", send parks messages in pendingSends_, and
- * the "ready" branch replays them. Queued work holds the controller weakly, so whatever is still
- * waiting when it dies is dropped.
+ * the "ready" branch replays them. Everything queued goes through ControllerRoute, which holds the
+ * controller weakly, so whatever is still waiting when it dies is dropped.
  */
 #include "terminal/TerminalViewController.h"
 
@@ -49,12 +49,34 @@
     return static_cast<int>(value);
 }
 
+// The way back to the controller for callbacks that may run on another thread or after it is gone.
+// It owns neither the controller nor the queue, so a callback can keep a copy indefinitely.
+class ControllerRoute {
+public:
+    ControllerRoute(TerminalViewController& controller, const std::shared_ptr<MainQueue>& mainQueue)
+        : controller_(controller.weak_from_this()), mainQueue_(mainQueue) {}
+
+    // Runs task on the main thread, in posting order. The controller is looked up only when the
+    // task's turn comes, as it may be gone by then; the task is dropped in that case.
+    void post(std::function<void(TerminalViewController&)> task) const {
+        auto mainQueue = mainQueue_.lock();
+        if (!mainQueue) return;
+        mainQueue->post([controller = controller_, task = std::move(task)] {
+            if (auto self = controller.lock()) task(*self);
+        });
+    }
+
+private:
+    std::weak_ptr<TerminalViewController> controller_;
+    std::weak_ptr<MainQueue> mainQueue_;
+};
+
 } // namespace
 
 std::shared_ptr<TerminalViewController> TerminalViewController::create(std::shared_ptr<MainQueue> mainQueue) {
     // The constructor is private, which rules out make_shared. Shared ownership is required,
-    // because loadView and handleSpawn use weak_from_this; without an owner those weak pointers
-    // would be empty and every queued message would vanish.
+    // because ControllerRoute calls weak_from_this; without an owner its weak pointer would be
+    // empty and every queued message would vanish.
     return std::shared_ptr<TerminalViewController>(new TerminalViewController(std::move(mainQueue)));
 }
 
@@ -118,19 +140,13 @@
 
 void TerminalViewController::loadView(std::shared_ptr<WebView> webView, const std::optional<std::string>& webResourcesDir) {
     webView_ = std::move(webView);
-    std::weak_ptr<TerminalViewController> weak = weak_from_this();
-    std::weak_ptr<MainQueue> queue = mainQueue_;
-    webView_->setMessageHandler([weak, queue](const nlohmann::json& message) {
+    const ControllerRoute route(*this, mainQueue_);
+    webView_->setMessageHandler([route](const nlohmann::json& message) {
         if (!message.is_object()) return;
         // Messages without a text "type" are dropped before they take up a place in the queue.
         if (!JsonFields::string(message, "type")) return;
-        auto mainQueue = queue.lock();
-        if (!mainQueue) return;
-        // The message is copied into the task because the reference ends with this call. The
-        // controller is looked up again only when the task runs, as it may be gone by then.
-        mainQueue->post([weak, message] {
-            if (auto self = weak.lock()) self->handle(message);
-        });
+        // The message is copied into the task because the reference ends with this call.
+        route.post([message](TerminalViewController& self) { self.handle(message); });
     });
     // The page never navigates away from itself: web links in the output open
     // in the browser once the user agrees, anything else is refused.
@@ -274,27 +290,20 @@
     const int cols = optionalInt(message, "cols").value_or(80);
     const int rows = optionalInt(message, "rows").value_or(24);
 
-    std::weak_ptr<TerminalViewController> weak = weak_from_this();
-    std::weak_ptr<MainQueue> queue = mainQueue_;
+    const ControllerRoute route(*this, mainQueue_);
     // These run on the session's reader thread: encode there, touch the
     // controller only on the main thread. One queue keeps each session's order.
-    auto onData = [weak, queue](const std::string& sessionId, std::string_view bytes) {
-        auto mainQueue = queue.lock();
-        if (!mainQueue) return;
+    auto onData = [route](const std::string& sessionId, std::string_view bytes) {
         // bytes is only a view, so the encoded copy is what lives until the task runs. Base64 also
         // lets a chunk end in the middle of a UTF-8 character, which dump would otherwise reject.
-        mainQueue->post([weak, sessionId, data = Base64::encode(bytes)] {
-            if (auto self = weak.lock()) self->send({{"type", "termData"}, {"id", sessionId}, {"data", data}});
+        route.post([sessionId, data = Base64::encode(bytes)](TerminalViewController& self) {
+            self.send({{"type", "termData"}, {"id", sessionId}, {"data", data}});
         });
     };
-    auto onExit = [weak, queue](const std::string& sessionId, int32_t code) {
-        auto mainQueue = queue.lock();
-        if (!mainQueue) return;
-        mainQueue->post([weak, sessionId, code] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->send({{"type", "termExit"}, {"id", sessionId}, {"code", code}});
-            self->reportSessionCount();
+    auto onExit = [route](const std::string& sessionId, int32_t code) {
+        route.post([sessionId, code](TerminalViewController& self) {
+            self.send({{"type", "termExit"}, {"id", sessionId}, {"code", code}});
+            self.reportSessionCount();
         });
     };
     const EnvMap env = baseEnvironment_ ? *baseEnvironment_ : PTYSupport::processEnvironment();
